The sealing tests mostly compare the code with itself. A text that was just sealed is opened again, so a mistake shared by sealing and opening would go unnoticed, even though stored secrets depend on those bytes. Please hold AES-256-GCM sealing to published values, with and without a context, in both directions. Also close the weak spots in the present checks: tampering is tried on every fifth byte only, a cut-off text at one length only, and the wrong key length for sealing only while the random source is failing as well.

The comment at the top of the tests states the weakness openly. Digests and signatures are held against published values, while sealing is checked by opening what was sealed and by changing one input at a time. That shows that sealAes256Gcm and openAes256Gcm agree with each other, but not that either of them is right. If both treated the nonce, the context or the tag in the same wrong way, a round trip would still succeed.

This matters because a sealed text is meant to be stored. SealedBox.h describes it as a 12-byte nonce, the ciphertext and a 16-byte tag, and gives a stored credential as an example of its use. If a later change altered both functions together, the round trip would stay green while texts sealed earlier stopped opening. Only an expected value that comes from outside the code can catch that.

The GCM specification supplies such values. Its test cases 15 and 16 use a 32-byte key and a 12-byte nonce, which are exactly the sizes of kSealKeyBytes and kSealNonceBytes. Case 15 has a 64-byte text and no additional data. Case 16 uses the first 60 bytes of the same text together with 20 bytes of additional data. The pair therefore covers a call without a context and a call with one, and they can share the key, the nonce and most of the ciphertext.

The obstacle is the nonce, because sealing draws it from a SecureRandom and has no parameter for it. CountingRandom cannot help, since it fills a whole draw with one repeated value, while the published nonce is cafebabefacedbaddecaf888. I want a small second source, FixedRandom, that returns the bytes it was given. Teaching CountingRandom to do both jobs would blur a class whose purpose is to make successive draws differ.

FixedRandom returns nothing when the requested count differs from the length of its nonce. Sealing must then ask for exactly 12 bytes, or it fails and the ASSERT_TRUE stops the test. The implementation probably makes one draw of kSealNonceBytes, which is what the header's description suggests. Returning the stored bytes whatever the count would hide a wrong request, so the stricter source is the better one.

For case 15 the expected hexadecimal text is the nonce, then the 128 digits of the ciphertext, then the tag b094dac5d93471bdec1a502270e3cc6c. I compare it with toHex of the sealed bytes, because a mismatch then prints as readable digits instead of raw binary. The layout is pinned by the same comparison, since a tag placed before the ciphertext would give different digits.

The opening direction needs its own check. I decode the published bytes with fromHex and pass them to openAes256Gcm, so that its input does not come from the sealing function. For case 16 the same bytes must open with the context and must give nothing without it. This relies on the context being passed to GCM as additional authenticated data. The header says that the context is bound to the text but not stored, so that is very probably the case, and the vector would expose any other treatment.

The tampering loop moves forward by 5. The sealed example is 41 bytes long: 12 for the nonce, 13 for the UTF-8 text and 16 for the tag. The loop therefore changes positions 0, 5, 10 and so on up to 40, which is nine of the 41. In the ciphertext, which fills positions 12 to 24, it touches only 15 and 20. Stepping by one covers all 41 positions and costs only a few more short decryptions.

Truncation has a similar gap. The only cut tried is at 27 bytes, one less than a nonce and a tag need together, so a plain length check is enough to refuse it. At 28 bytes there is room for both, and the last 16 bytes are then taken for a tag that does not belong to what precedes them. I want every length from 28 to 40 refused, because there it is authentication that has to notice the loss. A text with one extra byte at the end should be refused for the same reason.

The key length checks need care too. Opening is tried with key.substr(1), which is 31 bytes, but not with a key that is too long. A key with one byte appended starts with the right 32 bytes, so an implementation that merely ignored the excess would open the text. The header calls for a 32-byte key, so the 33-byte one must give nothing.

On the sealing side the present check proves less than it seems to. The call with the key "short" comes after random.fail has been set to true, so it returns std::nullopt whether or not the key length is looked at. I keep that call and then switch the generator back on. Keys of 16, 24, 31 and 33 bytes must then be refused while random bytes are available. The sizes 16 and 24 deserve a place because they are valid for AES-128 and AES-192, so a cipher library might accept them. A last seal with the proper key shows that the generator really does work again.

The same test can say more about the nonce. At present it requires only that first and second differ, and a difference anywhere in the text satisfies that. CountingRandom fills its first draw with 0x01 and its second with 0x02, so the first 12 bytes of the two sealed texts should be exactly those values. That ties the stored nonce to the drawn one, whereas the inequality alone would also hold if the nonce were altered on its way into the text.

Two smaller things follow. The opening comment has to change, since it would otherwise still set sealing apart from the parts held against published values, and it should mention the fixed source. FixedRandom also uses std::move, so <utility> is needed, and I name the other standard headers behind its types alongside it. Nothing outside the tests has to change, because the new cases rest on the behaviour that the headers already promise.

@@ -1,11 +1,18 @@
 /*
- * Checks digests, Ed25519 signatures, random bytes and AES-256-GCM sealing. Digests and signatures
- * are held against published values, while sealing is checked by opening what was sealed and by
- * changing one input at a time. Sealing draws its nonce from a SecureRandom passed in, so a
- * counting source can replace the system's to make the bytes predictable or the draw fail.
+ * Checks digests, Ed25519 signatures, random bytes and AES-256-GCM sealing. Digests, signatures and
+ * sealing are held against published values; sealing is also checked by opening what was sealed and
+ * by changing one input at a time. Sealing draws its nonce from a SecureRandom passed in, so a
+ * counting or a fixed source can replace the system's to make the bytes predictable or the draw
+ * fail.
  * Failures come back as false or an empty optional, and the tests expect no exceptions.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/crypto/Digest.h"
 #include "platform/crypto/SealedBox.h"
@@ -88,6 +95,65 @@
   }
 }
 
+// Gives the same bytes on every draw, so that a text can be sealed under a published nonce. A
+// request for any other count gives nothing, which makes the sealing fail.
+class FixedRandom final : public SecureRandom {
+ public:
+  explicit FixedRandom(std::string nonce) : nonce_(std::move(nonce)) {}
+  std::optional<std::string> bytes(std::size_t count) override {
+    if (count != nonce_.size()) return std::nullopt;
+    return nonce_;
+  }
+
+ private:
+  std::string nonce_;
+};
+
+// Test cases 15 and 16 of the GCM specification, in hex. Both use this key and nonce. Case 15 seals
+// the whole text without a context, case 16 its first 60 bytes with one.
+constexpr std::string_view kVectorKey =
+    "feffe9928665731c6d6a8f9467308308"
+    "feffe9928665731c6d6a8f9467308308";
+constexpr std::string_view kVectorNonce = "cafebabefacedbaddecaf888";
+constexpr std::string_view kVectorPlain =
+    "d9313225f88406e5a55909c5aff5269a"
+    "86a7a9531534f7da2e4c303d8a318a72"
+    "1c3c0c95956809532fcf0e2449a6b525"
+    "b16aedf5aa0de657ba637b391aafd255";
+constexpr std::string_view kVectorCipher =
+    "522dc1f099567d07f47f37a32a84427d"
+    "643a8cdcbfe5c0c97598a2bd2555d1aa"
+    "8cb08e48590dbb3da7b08b1056828838"
+    "c5f61e6393ba7a0abcc9f662898015ad";
+
+TEST(CryptoTest, SealingMatchesThePublishedVectorWithoutContext) {
+  FixedRandom random(fromHex(kVectorNonce));
+  std::string key = fromHex(kVectorKey), plain = fromHex(kVectorPlain);
+  std::string expected(kVectorNonce);
+  expected += kVectorCipher;
+  expected += "b094dac5d93471bdec1a502270e3cc6c";
+  auto sealed = sealAes256Gcm(key, plain, random);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(toHex(*sealed), expected);
+  // Opening starts from the published bytes, so it does not lean on what sealing made.
+  EXPECT_EQ(openAes256Gcm(key, fromHex(expected)), plain);
+}
+
+TEST(CryptoTest, SealingMatchesThePublishedVectorWithContext) {
+  constexpr std::size_t kDigits = 120;  // 60 bytes
+  FixedRandom random(fromHex(kVectorNonce));
+  std::string key = fromHex(kVectorKey), plain = fromHex(kVectorPlain.substr(0, kDigits));
+  std::string context = fromHex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+  std::string expected(kVectorNonce);
+  expected += kVectorCipher.substr(0, kDigits);
+  expected += "76fc6ece0f4e1768cddf8853bb2d551b";
+  auto sealed = sealAes256Gcm(key, plain, random, context);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(toHex(*sealed), expected);
+  EXPECT_EQ(openAes256Gcm(key, fromHex(expected), context), plain);
+  EXPECT_EQ(openAes256Gcm(key, fromHex(expected)), std::nullopt);
+}
+
 TEST(CryptoTest, SealedTextsOpenOnlyUnchangedUnderTheirKeyAndContext) {
   SystemSecureRandom random;
   std::string key = *random.bytes(kSealKeyBytes);
@@ -101,7 +167,7 @@
   // The context is not part of the sealed text but is authenticated with it, so opening needs the
   // very same one.
   EXPECT_EQ(openAes256Gcm(key, *sealed, "other"), std::nullopt);
-  for (std::size_t at = 0; at < sealed->size(); at += 5) {
+  for (std::size_t at = 0; at < sealed->size(); ++at) {
     // Each round starts from a fresh copy, so a refusal is down to that one changed byte.
     std::string tampered = *sealed;
     tampered[at] = static_cast<char>(tampered[at] ^ 0x40);
@@ -111,7 +177,15 @@
   otherKey[3] = static_cast<char>(otherKey[3] ^ 1);
   EXPECT_EQ(openAes256Gcm(otherKey, *sealed, "login_pass_word"), std::nullopt);
   EXPECT_EQ(openAes256Gcm(key, sealed->substr(0, 27), "login_pass_word"), std::nullopt);
+  // 27 bytes are too few for a nonce and a tag. From 28 on both fit, so it takes the tag check to
+  // notice that the end is missing.
+  for (std::size_t size = kSealNonceBytes + kSealTagBytes; size < sealed->size(); ++size) {
+    EXPECT_EQ(openAes256Gcm(key, sealed->substr(0, size), "login_pass_word"), std::nullopt) << size;
+  }
+  EXPECT_EQ(openAes256Gcm(key, *sealed + 'x', "login_pass_word"), std::nullopt);
   EXPECT_EQ(openAes256Gcm(key.substr(1), *sealed, "login_pass_word"), std::nullopt);
+  // The first 32 bytes are the right key here; the extra one must not simply be ignored.
+  EXPECT_EQ(openAes256Gcm(key + 'k', *sealed, "login_pass_word"), std::nullopt);
 
   auto empty = sealAes256Gcm(key, "", random);
   ASSERT_TRUE(empty);
@@ -129,11 +203,21 @@
   // Key and text are the same, so the difference comes from the nonce: 0x01 bytes first, then 0x02
   // bytes.
   EXPECT_NE(*first, *second);
+  // The sealed text starts with the nonce just as it was drawn.
+  EXPECT_EQ(first->substr(0, kSealNonceBytes), std::string(kSealNonceBytes, '\x01'));
+  EXPECT_EQ(second->substr(0, kSealNonceBytes), std::string(kSealNonceBytes, '\x02'));
   random.fail = true;
   // Without random bytes nothing is sealed; a fixed nonce in their place would repeat under one
   // key, which breaks GCM.
   EXPECT_EQ(sealAes256Gcm(key, "same", random), std::nullopt);
   EXPECT_EQ(sealAes256Gcm("short", "same", random), std::nullopt);
+  random.fail = false;
+  // With the generator working again, a refusal is down to the key alone. 16 and 24 bytes are the
+  // key sizes of AES-128 and AES-192, which must not pass for a 32-byte key.
+  for (std::size_t size : {std::size_t{16}, std::size_t{24}, kSealKeyBytes - 1, kSealKeyBytes + 1}) {
+    EXPECT_EQ(sealAes256Gcm(std::string(size, 'k'), "same", random), std::nullopt) << size;
+  }
+  EXPECT_TRUE(sealAes256Gcm(key, "same", random));
 }
 
 }  // namespace
